The scripted answers in the SQL console GUI tests can block a whole run. A modal window that nothing is queued for stays open, and so does one whose handler fails a check before closing it. The console's wait window can also use up the answer meant for the message box after it when a statement is slow.

Such windows should fail the test and be closed, also where a test has started no answers. A wait window that the test does not ask for should leave the queued answers alone. The Enter tests should no longer need a spare answer.

ModalScript polls QApplication::activeModalWidget() every 5 ms from inside the event loop of the modal window, and gives each new window the next handler in m_handlers. That works as long as the program opens exactly the windows the test has queued. My concern is what happens when it does not, because a modal window that nobody answers stops the user action from returning, and with it the test.

There are two ways to get stuck today. The first is the condition `!modal || modal == m_last || m_handlers.empty()`: with an empty queue the poll returns every time, so an extra box stays open. The second is a handler that fails. QVERIFY2 records the failure and returns from the lambda, but the window is still open, and m_last now names it, so no later poll touches it again.

The wait handler in the stop test shows the second case. If the statement fails at once and an error box comes instead of the wait window, the cast to ConsoleWaitDialog gives null, QVERIFY2 returns, and the error box stays. The failure is recorded, but the test function never goes on to finish.

The third problem is about timing. ConsoleWaitDialog appears once work takes longer than its ShowAfterMs, which is 200 ms, and it is an ordinary modal window to the poll. A test that queues one answer for a message box and then runs a statement taking 300 ms on a loaded machine hands that answer to the wait window instead.

With today's lines that example goes like this. The queue holds one handler, the wait window becomes active, the handler is popped and gets a ConsoleWaitDialog, where it probably fails its check for a QMessageBox. The wait window disappears, the real box opens, m_handlers is empty, and every poll returns early. With the new lines the poll sees a ConsoleWaitDialog while the front entry is not marked forWaitWindow, and returns before setting m_last or popping anything. The queue still holds one handler when the box opens, and the box is answered.

The wait window must therefore be asked for explicitly. I add waitWindow(), which queues a handler that receives a ConsoleWaitDialog, and each queue entry carries a flag that says whether it is for that window. The two tests that press "Abbrechen" or Esc use it, and the cast and its check move into waitWindow(). If another window comes first, the check still fails, and its message now includes the text of a message box.

For a window with an empty queue, the poll describes it, closes it and calls QFAIL. Closing goes through QDialog::reject() where the window is a dialog and through close() otherwise. I take the description before closing, so that the failure names the class and the text of the box. That is usually enough to see which error the program wanted to show.

For a failed handler, I look at QTest::currentTestFailed() after the handler has returned and close the window if it is still visible. A QPointer local to that call holds the window, because a handler may spin the event loop and m_last should not be relied on afterwards. If the failure happened earlier in the test and this handler did its job, a message box is already hidden and nothing more happens. A wait window may get a second request to stop, which should do no harm.

Closing unexpected windows creates a new hazard, which is several scripts alive in one test function. Each keeps its timer until it is destroyed, and an earlier script with an empty queue would now treat the next script's window as unexpected. I keep a static list of started scripts and let only the last one act. The destructor removes the script from the list, so the one before it takes over again. The comparison also protects against a timer that fires between the destructor and its deleteLater(), because a destroyed script is no longer in the list and its members are not read.

This list also makes it possible to cover code that runs without any script. A test that only runs a query has nobody to close an error box. The fixture gets a ModalScript member with no handlers, started in initTestCase, so it sits at the bottom of the list and closes whatever appears while no other script is started. I considered starting a script inside run() instead, but that would miss windows opened while the database is being opened or by a direct click on a button.

A limit in the style of a watchdog timer would be the other obvious approach. I prefer not to use one, because it needs a duration that suits both a fast and a slow machine, and it cannot say which window was in the way. A wait window whose work never ends is still waited for, which is right, since the script cannot know how long the work may take.

enter() needs one more check. Today, if Enter presses no button, *chosen keeps its old value and the box stays open. With the new lines a missing clickedButton() is a failed check, and the box is then closed like any other whose handler failed. Both Enter tests can then drop the additional box() that is queued only to catch the result of a wrong default. Without it the queue must be empty after the action, so I also check done() there. A box following a Yes now fails the test directly as an unexpected window, so nothing is loosened.

The rule for wait windows deserves a test of its own, since a fast machine would never exercise it by chance. The new test queues one answer, then runs work through tab.waitDialog() that lasts until a timer has seen the window as the active modal widget, plus 100 ms, which leaves room for about 20 polls. After that, done() must still be false and texts empty. A click on the count button then consumes the answer and gives "Die Ergebnismenge umfasst 250 Records".

In that test the work waits for an atomic flag rather than for a fixed time, so a slow start of the window does not make it flaky. A limit of 10 seconds ends the work if the window never comes, and the check on the flag then fails. The closing of unexpected windows cannot be tested the same way, because it consists of a failure of the running test. I accept that and keep this code short.

@@ -29,7 +29,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -39,15 +41,30 @@
 enum class Backend { Firebird, MariaDb };
 
 // Answers the modal windows a user action opens, one after the other, and
-// records the text of every message box.
+// records the text of every message box it answers. A window that no handler
+// is queued for fails the test and is closed, and a window whose handler
+// failed a check is closed too, so that neither blocks the run. The console's
+// wait window goes by itself when its work ends: it is passed over unless the
+// next handler was queued with waitWindow().
 class ModalScript
 {
 public:
     using Handler = std::function<void(QWidget *)>;
+    using WaitHandler = std::function<void(ConsoleWaitDialog *)>;
 
     // Handlers are queued in the order the user action opens its modal windows; the polling timer
     // in start() gives each new modal window exactly one handler, first in, first out.
-    void then(Handler handler) { m_handlers.push_back(std::move(handler)); }
+    void then(Handler handler) { m_handlers.push_back({std::move(handler), false}); }
+    // Hands the console's wait window to `handler`; any other window in its place is a failure.
+    void waitWindow(WaitHandler handler)
+    {
+        Handler checked = [handler = std::move(handler)](QWidget *modal) {
+            auto *wait = qobject_cast<ConsoleWaitDialog *>(modal);
+            QVERIFY2(wait, qPrintable(describe(modal)));
+            handler(wait);
+        };
+        m_handlers.push_back({std::move(checked), true});
+    }
     // Answers the next message box with the button of `which` and records its text.
     void box(QMessageBox::StandardButton which = QMessageBox::Ok)
     {
@@ -75,8 +92,9 @@
             QWidget *target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, Qt::Key_Return);
             // keyClick is delivered at once, so if Enter pressed a button, clickedButton() already
-            // names it; if no button was pressed, *chosen keeps its old value.
-            if (chosen && box->clickedButton())
+            // names it; with no button pressed the box would stay open, which is a failure.
+            QVERIFY2(box->clickedButton(), "Enter chose no button");
+            if (chosen)
                 *chosen = box->clickedButton()->text();
         });
     }
@@ -102,21 +120,41 @@
         m_timer = new QTimer(qApp);
         m_timer->setInterval(5);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+            // Only the script started last answers: an earlier one of the same test has run out of
+            // handlers and would take the new one's windows for unexpected. A script already
+            // destroyed is not in the list, so its members are not touched here.
+            if (s_started.isEmpty() || s_started.last() != this)
+                return;
             QWidget *modal = QApplication::activeModalWidget();
             // m_last is a QPointer, so once a closed window is deleted it becomes null, and a new
             // window created at the same address is still seen as new. The same open window is
             // never handed to a second handler, even if the timer fires again while the first
             // handler is still running.
-            if (!modal || modal == m_last || m_handlers.empty())
+            if (!modal || modal == m_last)
+                return;
+            // A slow statement may bring up the wait window at any time; unless the test asked for
+            // it, it neither uses up a handler nor counts as unexpected.
+            const bool waitExpected = !m_handlers.empty() && m_handlers.front().forWaitWindow;
+            if (qobject_cast<ConsoleWaitDialog *>(modal) && !waitExpected)
                 return;
             m_last = modal;
+            if (m_handlers.empty()) {
+                const QString unexpected = describe(modal);
+                dismiss(modal);
+                QFAIL(qPrintable(QStringLiteral("unexpected window: ") + unexpected));
+            }
             // The handler is taken off the queue before it runs. Handlers that spin the event loop
             // themselves, such as the QTRY_VERIFY in readingAllRowsCanBeStopped, let this lambda
             // run again inside them, and the queue must already be in its next state by then.
-            Handler handler = std::move(m_handlers.front());
+            Handler handler = std::move(m_handlers.front().handler);
             m_handlers.pop_front();
+            const QPointer<QWidget> window(modal);
             handler(modal);
+            // A failed check returns from the handler before it has closed the window.
+            if (QTest::currentTestFailed() && window && window->isVisible())
+                dismiss(window);
         });
+        s_started.append(this);
         m_timer->start();
     }
     // Tests check this after the action returns: every expected window really appeared and was
@@ -126,6 +164,7 @@
     // loop; if it is already gone, the QPointer is null and nothing is done.
     ~ModalScript()
     {
+        s_started.removeOne(this);
         if (m_timer)
             m_timer->deleteLater();
     }
@@ -138,7 +177,31 @@
 
 private:
     // Pending handlers; one is popped for each newly seen modal window.
-    std::deque<Handler> m_handlers;
+    struct QueuedHandler {
+        Handler handler;
+        bool forWaitWindow = false;
+    };
+
+    // The window's class and, for a message box, its text: what a failure message needs.
+    static QString describe(const QWidget *window)
+    {
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (auto *box = qobject_cast<const QMessageBox *>(window))
+            text += QStringLiteral(" \"%1\"").arg(box->text());
+        return text;
+    }
+    // Closes a window without agreeing to anything, so that the user action returns.
+    static void dismiss(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // The started scripts still alive, the one that answers last.
+    inline static QList<ModalScript *> s_started;
+    std::deque<QueuedHandler> m_handlers;
     QPointer<QWidget> m_last;
     QPointer<QTimer> m_timer;
 };
@@ -172,11 +235,15 @@
     void longStatementCanBeStopped();
     void readingAllRowsCanBeStopped_data();
     void readingAllRowsCanBeStopped();
+    void waitWindowLeavesTheNextAnswer();
 
 private:
     void run(const QString &text);
     SqlConnection &connection() { return m_data->SQLConnection(); }
 
+    // Never gets a handler: it closes the windows that appear while no script of a test is
+    // started, and fails the test.
+    ModalScript m_unattended;
     QTemporaryDir m_dir;
     // Raised in every init and never reset, so each test row gets its own settings file and
     // Firebird database; the third init, for example, uses quendra3.ini and console3.fdb.
@@ -197,6 +264,8 @@
 
 void TstGuiSqlConsole::initTestCase()
 {
+    // Started before every other script, so it answers only while there is none.
+    m_unattended.start();
     QVERIFY(m_dir.isValid());
     // Puts embedded Firebird's lock files into the temporary folder, which is removed with m_dir.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(m_dir.filePath(QStringLiteral("lock"))));
@@ -558,13 +627,12 @@
         answers.file(existing);
         answers.box(QMessageBox::No); // no field names
         answers.enter(&chosen);
-        // Answers what a Yes would bring ("Das Exportieren ist abgeschlossen."),
-        // so that a wrong default fails the test instead of hanging it.
-        answers.box();
+        // A Yes would bring "Das Exportieren ist abgeschlossen."; nothing is queued for that box,
+        // so a wrong default fails the test as an unexpected window.
         answers.start();
         tab.sbSQLExportCSV->click();
-        // mid(1) skips the field-names question; the overwrite question is then the only box, so
-        // no completion box followed.
+        QVERIFY(answers.done());
+        // mid(1) skips the field-names question; the overwrite question is then the only box.
         QCOMPARE(answers.texts.mid(1), QStringList{QStringLiteral("Die Datei %1 existiert bereits. Soll sie "
                                                                   "überschrieben werden?").arg(existing)});
         QFile kept(existing);
@@ -578,12 +646,12 @@
         view->setCurrentIndex(view->model()->index(0, 1));
         view->selectRow(0);
         answers.enter(&chosen);
-        answers.box();
         answers.start();
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
-        // Waits, spinning the event loop, until the delete question has been recorded; a second
-        // text would mean a Yes had deleted the row.
+        // Waits, spinning the event loop, until the delete question has been recorded; any box
+        // after it would fail the test as an unexpected window.
         QTRY_COMPARE(answers.texts.size(), 1);
+        QVERIFY(answers.done());
         QCOMPARE(answers.texts.first(), QStringLiteral("Datensatz löschen?"));
         QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("1"));
         auto cursor = connection().openDirect(QStringLiteral("select count(*) from KUNDEN"));
@@ -641,9 +709,7 @@
     bool sawElapsedTime = false;
     // Runs while the wait window is open: it checks the cancel button and the elapsed-time status
     // message, then stops the statement with Esc or with "Abbrechen", depending on the data row.
-    answers.then([&](QWidget *modal) {
-        auto *wait = qobject_cast<ConsoleWaitDialog *>(modal);
-        QVERIFY2(wait, qPrintable(modal->metaObject()->className()));
+    answers.waitWindow([&](ConsoleWaitDialog *wait) {
         QVERIFY(wait->cancelButton()->isVisible());
         QCOMPARE(wait->cancelButton()->text(), QStringLiteral("Abbrechen"));
         sawElapsedTime = m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Die Anweisung läuft seit"));
@@ -716,9 +782,7 @@
     ModalScript answers;
     bool stillReading = false;
     bool sawElapsedTime = false;
-    answers.then([&](QWidget *modal) {
-        auto *wait = qobject_cast<ConsoleWaitDialog *>(modal);
-        QVERIFY2(wait, qPrintable(modal->metaObject()->className()));
+    answers.waitWindow([&](ConsoleWaitDialog *wait) {
         const int ticksAtShow = ticks;
         // Spins the event loop inside the handler until about 200 ms of ticks have passed, at 10
         // ms each, with the wait window open.
@@ -783,5 +847,46 @@
     QVERIFY(!grid.gridMode());
 }
 
+// On a slow machine the wait window may come up before any message box; the
+// answer queued for the box must still be there when the box opens.
+void TstGuiSqlConsole::waitWindowLeavesTheNextAnswer()
+{
+    MainSqlTab &tab = *m_window->tsSQL;
+    run(QStringLiteral("select * from KUNDEN"));
+    ConsoleWaitDialog *wait = tab.waitDialog();
+    ModalScript answers;
+    answers.box();
+    answers.start();
+
+    std::atomic_bool shown = false;
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (QApplication::activeModalWidget() == wait)
+            shown = true;
+    });
+    watch.start();
+    // The work lasts until its window is up and then long enough for the script to poll it; the
+    // limit only matters when the window never comes.
+    wait->runWithoutConnection([&shown] {
+        QElapsedTimer limit;
+        limit.start();
+        while (!shown && limit.elapsed() < 10000)
+            QThread::msleep(5);
+        QThread::msleep(100);
+    });
+    watch.stop();
+    QVERIFY(shown.load());
+    // The window went because the work ended, not because the script stopped it.
+    QVERIFY(!wait->cancelled());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!answers.done());
+    QVERIFY(answers.texts.isEmpty());
+
+    tab.sbSQLCount->click();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("Die Ergebnismenge umfasst 250 Records")});
+}
+
 QTEST_MAIN(TstGuiSqlConsole)
 #include "tst_gui_sqlconsole.moc"
